The layout of the base record's drawing block is spelled out twice in CEntDataBase, once for writing and once for reading, and only a comment keeps the two in step. The three texts ID, sDesc and sTag are also listed by hand in the property exchange and in the equality operator. A slip in one of these places could swap the description and the tag without any error status. Please have the block layout and the list of texts each stated once and used for all of these operations. The stored formats, returned statuses and comparison results must stay exactly as they are.

CEntDataBase has two persistent forms and a comparison, and each one lists the record's fields by itself. DoExchange names ID, sDesc and sTag with their keys, DwgOutFields writes them after the version word, ReadBlock reads them back, and operator== compares them. That makes four hand-kept lists of the same three texts, two of which also have to agree on the position of every value.

The two lists that matter most are DwgOutFields and ReadBlock, because the block carries no keys. The comment in DwgOutFields says that its order and types must match ReadBlock, which reads by position. The comment is correct, but it is the only thing that enforces the rule. Someone who changes one function has to remember to change the other.

The filer does not catch every slip. A memory filer refuses a read of the wrong kind, so moving the kind before a text would fail. However, ID, sDesc and sTag are all strings. If ReadBlock read sTag before sDesc, every read would succeed, filerStatus() would be eOk, and the description and tag would come back exchanged. This is a weakness of the structure; the two functions agree today.

I therefore want one function that states the block: version word, texts in order, kind, final status. It takes a pass object that either writes or reads, so both directions follow the same sequence by construction. I call it PassBlock, with CBlockWriter and CBlockReader as the two passes. DwgOutFields and ReadBlock then each choose a pass and hand over the record.

The texts themselves go into one table, kTexts, where each entry holds a pointer to the member, its exchange key and a flag that marks the SWMM name. PassBlock, DoExchange and operator== all loop over this table. The keys stay L"ID", L"sDesc" and L"sTag" in that order, so the property exchange receives the same three calls as it does now.

The members are protected, and a free table cannot name them through CEntDataBase. Adding a declaration to the class would mean changing its header, which every derived record includes, for a purely internal concern. Instead I derive a small struct, CBaseFields, in the unnamed namespace. The expression &CBaseFields::ID is permitted there, and its type is still a pointer to a member of CEntDataBase, so it applies to any record. The struct is never instantiated.

A simpler alternative would be to pass ID, sDesc, sTag and eType as arguments to a shared function from both callers. I reject it because the two argument lists would again be orders that must match, and the three CString arguments could be exchanged without a compiler error. The table removes that possibility, and operator== and DoExchange can use it as well.

The two directions treat the version word differently, and I have to keep that difference. ReadBlock returns at once when ReadVersionWordUpTo reports anything but eOk. DwgOutFields ignores the status of each write, carries on through all five values and returns filerStatus() at the end. CBlockWriter::Version therefore writes the word and always returns eOk, so a failing filer still receives the same sequence of calls and its own status is still what the caller gets.

The stored ID needs care too. DwgInFields passes false for takeStoredId because a drawn object's ID comes from its drawing object, while DwgInFieldsWithStoredId passes true. CBlockReader keeps that flag and calls SkipString for the entry marked isName when the flag is false. The string is still consumed, so the description that follows is read from the right position. Time series records, and LID controls in one of their modes, use the form that takes the stored ID, so both branches are in real use.

Take a record with ID "P1", sDesc "main", sTag "a" and a kind whose integer value is 3. Today DwgOutFields writes UInt32 100010, then "P1", "main" and "a", then Int32 3. With the shared layout the writer produces the same five values, because kTexts lists the members in that order between the version word and the kind. Reading them with DwgInFields into a record whose ID is "X" gives "X", "main", "a" and 3 both before and after. With the stored ID taken, the first text is "P1" in both cases.

Failures also give the same results. If the tag, which is the fourth value, cannot be read, ReadBlock today already holds the new description, leaves sTag and eType alone, and returns the filer's failed status. The new reader calls the same ReadValue and ReadInt32As helpers in the same order and ignores their statuses in the same way, so the partial result is identical. A version word of 100011 still yields eInvalidDwgVersion before any text is touched.

In operator== I keep the cheap checks of objectId and eType first and then loop over the texts, returning false at the first one that differs when case is ignored. Two records with null ids, equal kinds and IDs "P1" and "p1" are equal today if their other texts match, and they remain so. The records "P1" and "P2" are still unequal. The existing comment about records without a drawing object therefore stays true.

There is no initialisation concern in the table. It is constexpr and holds only member pointers, literal keys and flags, so it is ready before any static record in another source file could use it. The language level is no obstacle either, since ReadBlock already uses an if statement with an initialiser. No further include is needed, because the filer helpers and the exchange helpers are already used here.

A test should pin the format itself, since a round trip alone would not notice both directions changing together. I would write a record with three distinct texts into an AcDbMemFiler and compare values() with the five expected entries. Separate cases should then read a block whose tag fails, one with version 100011, and one through each treatment of the stored ID. For equality, a case per text that differs only in that text shows that each table entry takes part.

@@ -1,4 +1,5 @@
-// The base of every named model object.
+// The base of every named model object. Its texts are listed once, in CBaseFields, and the layout
+// of its drawing block is stated once, in PassBlock.
 #include "entities/EntDataBase.h"
 
 #include "Arx/AcDbDatabase.h"
@@ -16,6 +17,24 @@
 // Kept apart from the pointer because null is a legitimate scope value: a scope opened when the
 // host has no working database must still count as set.
 bool g_handleDbSet = false;
+
+// One text of the base record, as its persistent forms and its comparison use it.
+struct TextField {
+  CString CEntDataBase::*member;
+  const wchar_t* key;  // its key in the property exchange
+  bool isName;         // the SWMM name, which a drawn object takes from its drawing object
+};
+
+// Derived from the record only to reach its protected members; never instantiated.
+struct CBaseFields : CEntDataBase {
+  // The order is that of the drawing block, which is read by position: saved drawings rest on it.
+  static constexpr TextField kTexts[] = {
+      {&CBaseFields::ID, L"ID", true},
+      {&CBaseFields::sDesc, L"sDesc", false},
+      {&CBaseFields::sTag, L"sTag", false},
+  };
+  static constexpr ZelTypeDef CEntDataBase::*kKind = &CBaseFields::eType;
+};
 
 }  // namespace
 
@@ -88,9 +107,7 @@
 
 int CEntDataBase::DoExchange(CXTPPropExchange* px) {
   if (!px) return 0;
-  PX_TrimmedString(px, L"ID", ID);
-  PX_TrimmedString(px, L"sDesc", sDesc);
-  PX_TrimmedString(px, L"sTag", sTag);
+  for (const TextField& field : CBaseFields::kTexts) PX_TrimmedString(px, field.key, this->*field.member);
   if (px->IsStoring()) {
     // The handle is stored as text because an object id holds only for the current session.
     // Returning here keeps objectId untouched by a save.
@@ -105,14 +122,61 @@
   return 1;
 }
 
+namespace {
+
+// The pass that writes the block.
+class CBlockWriter {
+ public:
+  explicit CBlockWriter(AcDbDwgFiler* filer) : m_filer(filer) {}
+  // Always eOk: a failed write leaves the filer's status failed, and PassBlock returns that last.
+  Acad::ErrorStatus Version() {
+    m_filer->writeUInt32(kDwgVersion100010);
+    return Acad::eOk;
+  }
+  void Text(const TextField&, const CString& text) { m_filer->writeString(text); }
+  void Kind(const ZelTypeDef& kind) { m_filer->writeInt32(kind); }
+  Acad::ErrorStatus Status() const { return m_filer->filerStatus(); }
+
+ private:
+  AcDbDwgFiler* m_filer;
+};
+
+// The pass that reads the block. The statuses of the single reads can be ignored because a failed
+// read leaves the filer's status failed, and PassBlock returns that last.
+class CBlockReader {
+ public:
+  CBlockReader(AcDbDwgFiler* filer, bool takeStoredId) : m_filer(filer), m_takeStoredId(takeStoredId) {}
+  Acad::ErrorStatus Version() {
+    Adesk::UInt32 version = 0;
+    return ReadVersionWordUpTo(m_filer, version);
+  }
+  // A drawn object's ID comes from its drawing object, so the stored one is
+  // taken only when asked.
+  void Text(const TextField& field, CString& text) {
+    if (field.isName && !m_takeStoredId) SkipString(m_filer);
+    else ReadValue(m_filer, text);
+  }
+  void Kind(ZelTypeDef& kind) { ReadInt32As(m_filer, kind); }
+  Acad::ErrorStatus Status() const { return m_filer->filerStatus(); }
+
+ private:
+  AcDbDwgFiler* m_filer;
+  bool m_takeStoredId;
+};
+
+// The layout of the block, for both passes: version word, texts, kind.
+template <class Pass, class Record>
+Acad::ErrorStatus PassBlock(Pass pass, Record& record) {
+  if (const Acad::ErrorStatus es = pass.Version(); es != Acad::eOk) return es;
+  for (const TextField& field : CBaseFields::kTexts) pass.Text(field, record.*field.member);
+  pass.Kind(record.*CBaseFields::kKind);
+  return pass.Status();
+}
+
+}  // namespace
+
 Acad::ErrorStatus CEntDataBase::DwgOutFields(AcDbDwgFiler* filer) const {
-  // The order and types here must match ReadBlock, which reads by position.
-  filer->writeUInt32(kDwgVersion100010);
-  filer->writeString(ID);
-  filer->writeString(sDesc);
-  filer->writeString(sTag);
-  filer->writeInt32(eType);
-  return filer->filerStatus();
+  return PassBlock(CBlockWriter(filer), *this);
 }
 
 Acad::ErrorStatus CEntDataBase::DwgInFields(AcDbDwgFiler* filer) { return ReadBlock(filer, false); }
@@ -120,24 +184,16 @@
 Acad::ErrorStatus CEntDataBase::DwgInFieldsWithStoredId(AcDbDwgFiler* filer) { return ReadBlock(filer, true); }
 
 Acad::ErrorStatus CEntDataBase::ReadBlock(AcDbDwgFiler* filer, bool takeStoredId) {
-  Adesk::UInt32 version = 0;
-  if (const Acad::ErrorStatus es = ReadVersionWordUpTo(filer, version); es != Acad::eOk) return es;
-  // A drawn object's ID comes from its drawing object, so the stored one is
-  // taken only when asked.
-  if (takeStoredId) ReadValue(filer, ID);
-  else SkipString(filer);
-  // These statuses can be ignored because a failed read leaves the filer's status failed, and that
-  // is returned below.
-  ReadValue(filer, sDesc);
-  ReadValue(filer, sTag);
-  ReadInt32As(filer, eType);
-  return filer->filerStatus();
+  return PassBlock(CBlockReader(filer, takeStoredId), *this);
 }
 
 // Two records without a drawing object can be equal: null ids match, and "P1" equals "p1".
 bool CEntDataBase::operator==(const CEntDataBase& other) const {
-  return objectId == other.objectId && eType == other.eType && ID.CompareNoCase(other.ID) == 0 &&
-         sDesc.CompareNoCase(other.sDesc) == 0 && sTag.CompareNoCase(other.sTag) == 0;
+  if (objectId != other.objectId || eType != other.eType) return false;
+  for (const TextField& field : CBaseFields::kTexts) {
+    if ((this->*field.member).CompareNoCase(other.*field.member) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace SysEntity
